The catalogue list in the row that asks for a change to many services loses its choice whenever it is refilled. Switching between "queda en" and "cambia en %", visiting another field or reloading the catalogues drops the priority, service type or unit that was picked. For a reading this is silent: the number stays, but the unit falls back to each service's own, so a different request looks complete.

Each field should keep its own catalogue choice through all of these. If a reload no longer offers the chosen entry, the row should name that entry and count as incomplete until another is chosen.

AlElegir does two jobs at once. It decides which controls fit the field in cboQue, and it clears and refills cboClave. The refill ends with setCurrentIndex(unidad ? 0 : -1), so whatever was chosen before is gone. Because both cboQue and cboComo are connected to AlElegir, and Ofrecer calls it too, that loss happens on a change of field, on a change of mode and on every reload of the catalogues.

For Prioridad and TipoServicio the loss is an annoyance. The list comes back with nothing chosen, Falta answers "Elija una entrada del catálogo.", and the person picks the entry again. Nothing wrong can be requested that way, because an index below 0 is reported as missing.

For Lectura it is worse. A reading that is set may carry a unit, and the list starts with "(con la unidad que tiene)", whose key is empty. After a refill that first entry is selected, and Falta only looks at the text in txtNumero. The number survives and the unit does not, yet the request still counts as complete, with an empty key that means each service keeps its own unit.

Take a concrete case. The field is "Lectura entre servicios", the mode is "queda en", the number is 500 and the unit is the entry with key "KM" and description "Kilómetros". The person switches to "cambia en %" and back. Under the present lines cboClave stands at index 0, its key is "", and Falta returns an empty string for 500. What was 500 in KM is now 500 in whatever unit each service has. With the new lines the list comes back on "KM Kilómetros", and its key is still "KM".

The choice therefore has to live somewhere other than the list that gets cleared. A choice belongs to a field, and each field already has exactly one item in cboQue, so I keep it as item data there: the key in one role and the displayed text in another. This needs no new member in the class, so the header stays as it is, and the three choices cannot overwrite each other.

The simpler alternative is to read the current key at the top of AlElegir and look it up again after the refill. That covers a reload, but not a visit to another field. By the time AlElegir runs, cboQue already stands on the new field, so the old key would be looked up in the wrong catalogue. A key "A" from the priorities could even match an unrelated service type "A". Recording the choice at the moment it is made avoids that, because the field in cboQue is still the right one then.

So the currentIndexChanged signal of cboClave now goes to a small lambda that calls Recordar and then emits Cambio. The order matters: whoever handles Cambio may ask Falta straight away, and Falta now consults what is remembered. The QSignalBlocker in AlElegir already silences cboClave during clear and refill, so a refill is never mistaken for a choice. Without that blocker, clear would erase the very thing I want to keep.

PosicionRecordada then picks the index after a refill. If nothing has been chosen for the field, it returns the same starting position as today: 0 for the unit list and -1 for the other two. If something has been chosen, it returns what findData gives for the key. The empty key needs no special case. Someone who deliberately goes back to "(con la unidad que tiene)" has "" recorded as a valid value, and findData finds it at index 0. This is why I test the stored QVariant with isValid and not the string for emptiness.

A reload can also take the chosen entry away, since the catalogues leave out retired and cancelled entries. findData then returns -1. For the unit I considered falling back to index 0, but that is the same silent change of meaning that I want to remove. Leaving the list without a selection is the honest state, and Falta has to say why.

Retirada supplies that text. It returns something only when the list has no selection and a valid key is remembered for the field. For a priority "A Alta" that disappears in a reload, Falta today says "Elija una entrada del catálogo." Now it says that "A Alta" is no longer in the catalogue and asks for another entry. For the unit the check comes after the checks on the number, so the messages about a missing or badly written number keep their precedence. A holder that asks Pedido gets nothing in the meantime, because a request is only given when it is complete.

The percentage mode needs care. A reading changed by a percentage takes no unit, so a unit that has been withdrawn must not block it. Falta therefore consults Retirada for Lectura only when cboComo is not on its second item. The remembered key stays on the item in cboQue, so returning to "queda en" brings the choice back, or the objection if the unit is still gone.

There is one related point about the hidden list. At present AlElegir fills cboClave with the units even for Precio or Dias, and leaves it at -1. If I restored the choice there as well, a reading in percentage mode would carry a selected but invisible unit, and NombreElegido would probably hand its name on. I fill the list only when it is shown and leave it empty otherwise, so in those modes there is still no selection, just as now. The condition for showing it is the same one that already governs setVisible, now named conLista.

Keeping the choice through Ofrecer is a difference that the holder will notice. OrdenesDeServicios calls Ofrecer with its connection, and takes the text of Falta as the objection of its proposal. Both calls stay valid as they are. After a reload the proposal will now refer to the entry that was chosen before, which is also the one shown in the row. It still has to be checked that no existing test expects an empty list after a second Ofrecer.

A test should pin down the following cases. Choose KM for a reading, toggle cboComo twice, and expect the key KM. Choose a priority, visit "Tipo de servicio", return, and expect the priority again while the type list started with nothing chosen. Reload with the unit retired, and expect Falta to name it in "queda en" but not in "cambia en %". Reload once more with the unit back on offer, and expect it selected again. Finally, count the Cambio signals: one for each change of field or mode, as today, because the refill remains blocked.

@@ -2,8 +2,10 @@
  * A row of controls asks what to change in many services and to what. cboQue picks the field and
  * cboComo picks whether the value is set or changed by a percentage; the value is either a number
  * or a catalogue entry. Ofrecer loads the catalogues, and AlElegir refills and shows the controls
- * that fit the field. Every edit ends in Cambio, after which the holder can ask Falta what is
- * missing and Pedido for the finished request.
+ * that fit the field. The entry chosen for each field is remembered in that field's item of cboQue,
+ * so that it survives the refilling; one that is no longer on offer is reported by Falta. Every
+ * edit ends in Cambio, after which the holder can ask Falta what is missing and Pedido for the
+ * finished request.
  */
 #include "app/servicios/PeticionDeCambio.h"
 
@@ -14,6 +16,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace
 {
@@ -26,6 +30,36 @@
     for (const qvx::EntradaCatalogo &entrada : qvx::LeerEntradas(conexion, catalogo, {}))
         entradas.append({qvx::SinBlancosAlFinal(entrada.clave), entrada.descripcion});
     return entradas;
+}
+
+// Data of the items of cboQue: the key last chosen for that field, not valid while there is none,
+// and the text that the list showed for it.
+constexpr int RolClave = Qt::UserRole + 1;
+constexpr int RolTexto = Qt::UserRole + 2;
+
+// Keeps what is chosen in the list as the choice for the field that que stands on.
+void Recordar(QComboBox &que, const QComboBox &lista)
+{
+    const int campo = que.currentIndex();
+    que.setItemData(campo, lista.currentData(), RolClave);
+    que.setItemData(campo, lista.currentText(), RolTexto);
+}
+
+// Where the refilled list has the choice remembered for the field, -1 when it is no longer on
+// offer. inicial: the position while nothing was chosen for the field.
+int PosicionRecordada(const QComboBox &que, const QComboBox &lista, int inicial)
+{
+    const QVariant clave = que.currentData(RolClave);
+    return clave.isValid() ? lista.findData(clave) : inicial;
+}
+
+// Says that the choice remembered for the field is no longer on offer; "" when there is no such
+// choice, or another entry is chosen.
+QString Retirada(const QComboBox &que, const QComboBox &lista)
+{
+    if (lista.currentIndex() >= 0 || !que.currentData(RolClave).isValid())
+        return {};
+    return QString("\"%1\" ya no está en el catálogo. Elija otra entrada.").arg(que.currentData(RolTexto).toString());
 }
 
 } // namespace
@@ -56,12 +90,15 @@
     fila->addWidget(cboClave, 1);
     fila->addStretch();
     setFocusProxy(cboQue);
-    // Changing the field or the mode refills the key list through AlElegir; the number and the key
-    // only re-emit Cambio.
+    // Changing the field or the mode refills the key list through AlElegir; the number only
+    // re-emits Cambio, and the key is remembered for its field before that.
     connect(cboQue, &QComboBox::currentIndexChanged, this, &PeticionDeCambio::AlElegir);
     connect(cboComo, &QComboBox::currentIndexChanged, this, &PeticionDeCambio::AlElegir);
     connect(txtNumero, &QLineEdit::textChanged, this, &PeticionDeCambio::Cambio);
-    connect(cboClave, &QComboBox::currentIndexChanged, this, &PeticionDeCambio::Cambio);
+    connect(cboClave, &QComboBox::currentIndexChanged, this, [this] {
+        Recordar(*cboQue, *cboClave);
+        Q_EMIT Cambio();
+    });
 }
 
 void PeticionDeCambio::Ofrecer(qvx::Conexion &conexion)
@@ -69,6 +106,7 @@
     prioridades = Entradas(conexion, "PRIORIDAD_SERVICIO");
     tipos = Entradas(conexion, "TIPO_SERVICIO");
     unidades = Entradas(conexion, "UNIDAD");
+    // Entries chosen before stay chosen where the catalogues still offer them.
     AlElegir();
 }
 
@@ -82,6 +120,7 @@
     // A reading that is set, not changed by a percentage, may also take a unit. Its list then
     // starts with an entry of empty key that keeps each service's own unit.
     const bool unidad = Elegido() == Que::Lectura && cboComo->currentIndex() == 0;
+    const bool conLista = DeCatalogo() || unidad;
     {
         // Blocked so that clearing and refilling do not emit Cambio once per item; a single Cambio
         // follows at the end.
@@ -89,14 +128,19 @@
         cboClave->clear();
         if (unidad)
             cboClave->addItem("(con la unidad que tiene)", "");
-        for (const auto &[clave, descripcion] :
-             Elegido() == Que::Prioridad ? prioridades : (Elegido() == Que::TipoServicio ? tipos : unidades))
-            cboClave->addItem(clave + " " + descripcion, clave);
-        // Catalogue fields start with nothing chosen, so Falta asks for an entry; the unit list
-        // starts on the entry that keeps the unit.
-        cboClave->setCurrentIndex(unidad ? 0 : -1);
+        // A list that is not shown stays empty, so that no hidden entry is ever chosen.
+        if (conLista) {
+            const auto &entradas =
+                Elegido() == Que::Prioridad ? prioridades : (Elegido() == Que::TipoServicio ? tipos : unidades);
+            for (const auto &[clave, descripcion] : entradas)
+                cboClave->addItem(clave + " " + descripcion, clave);
+        }
+        // What was chosen for the field before is chosen again. Without such a choice, catalogue
+        // fields start with nothing chosen, so Falta asks for an entry; the unit list starts on the
+        // entry that keeps the unit.
+        cboClave->setCurrentIndex(conLista ? PosicionRecordada(*cboQue, *cboClave, unidad ? 0 : -1) : -1);
     }
-    cboClave->setVisible(DeCatalogo() || unidad);
+    cboClave->setVisible(conLista);
     cboComo->setVisible(!DeCatalogo());
     txtNumero->setVisible(!DeCatalogo());
     Q_EMIT Cambio();
@@ -104,13 +148,22 @@
 
 QString PeticionDeCambio::Falta() const
 {
-    if (DeCatalogo())
-        return cboClave->currentIndex() < 0 ? QString("Elija una entrada del catálogo.") : QString();
+    if (DeCatalogo()) {
+        if (cboClave->currentIndex() >= 0)
+            return {};
+        const QString retirada = Retirada(*cboQue, *cboClave);
+        return retirada.isEmpty() ? QString("Elija una entrada del catálogo.") : retirada;
+    }
     if (txtNumero->text().trimmed().isEmpty())
         return cboComo->currentIndex() == 0 ? "Escriba el número que quedará." : "Escriba cuánto por ciento cambia.";
     // The number is checked within the field's own length, and as a percentage when cboComo is on
     // its second item.
-    return qvx::ReparoDeNumero(txtNumero->text(), txtNumero->maxLength(), cboComo->currentIndex() == 1);
+    const bool porCiento = cboComo->currentIndex() == 1;
+    const QString reparo = qvx::ReparoDeNumero(txtNumero->text(), txtNumero->maxLength(), porCiento);
+    if (!reparo.isEmpty())
+        return reparo;
+    // A set reading whose unit is gone must not fall back to each service's own unit unasked.
+    return Elegido() == Que::Lectura && !porCiento ? Retirada(*cboQue, *cboClave) : QString();
 }
 
 QString PeticionDeCambio::NombreElegido() const
